The registry tests share one result pointer across every enrolment in a test. When a check reads the registration after a refused or refreshed enrolment, a pointer left over from the previous call would satisfy it just as well, so the promise that `Registry::enroll` hands back the holder's registration is not really tested. The calls are also hard to read, because each one carries the same pointer and the same conversions of plain text. Each check should read only what its own enrolment returned, and the enrolment calls should be shorter. All existing expectations, times and outcomes must stay.

Each of the four tests declares `Registration* entry = nullptr` once and then passes `&entry` to every `registry.enroll` call that follows. That out-parameter is the signature of `Registry::enroll`, and the tests copy it literally. As a result, the outcome of an enrolment arrives in one place and the registration in another, and the pointer outlives the call that filled it.

This matters most in `AFreshNameIsHeldUntilItLapses`. PC01 enrols "office" at 0, which leaves `entry` pointing at PC01's registration. PC02 then asks at 119999, the outcome is `Taken`, and the test checks that `entry->computerName` is PC01. The header says that on `Taken` the other holder's registration is in `*entry`, and this check is meant to pin that down. But if `enroll` stopped writing the pointer on `Taken`, `entry` would still hold the value from time 0, the computer name would still be PC01, and the check would pass.

`ARefreshMovesTheAddressAndRestartsTheClock` has the same blind spot. The first enrolment sets `entry`, the test writes 50 to `peerAddressAt` through it, and the refresh at 100000 is then checked through the same variable. If a refresh updated the registration in place but handed nothing back, the stale pointer would still show the address `AWAY` and the value 50. So the test proves that the registration changed, but not that the caller received it.

I want one enrolment to produce one value that holds both the outcome and the registration. A small struct `Enrolled` and a free function `enroll` in the test's anonymous namespace do that. The function starts from a null pointer on each call, so the `entry` in its result can only be what that call wrote. For the PC02 request at 119999, `refused.outcome` is `Taken` and `refused.entry->computerName` is PC01, exactly as now. If `enroll` left the pointer alone, however, `refused.entry` would be null and the test would fail by crashing instead of passing.

A smaller remedy would be to set `entry` back to `nullptr` before each call that matters. That closes the gap only where somebody remembers to do it, and it adds noise to calls that are already crowded. Changing `Registry::enroll` to return a pair would be cleaner still, but the rest of the program probably relies on the present signature, and the awkwardness I am addressing is in the tests. I also prefer a named struct to `std::pair`, because `refused.entry` says more than `refused.second`.

Since the function exists anyway, it can take the name and the computer name as plain strings and call `name` and `computer` itself. A set-up line such as `registry.enroll(name("b"), computer("B"), HOME, 100, &entry)` becomes `enroll(registry, "b", "B", HOME, 100)`, which leaves only the facts that the test is about. The parameters are called `heldName` and `holder`, because a parameter called `name` would hide the function `name` that the body has to call.

The sweep test and the cap test never read `entry`; they pass it only because the signature demands it. They gain nothing in strictness, but leaving them on the old form would keep two ways of enrolling in one file. In the sweep test the results are simply discarded, as they are today. In the cap test each check reads `.outcome` directly from the call. For "c" at 999 with "a" and "b" still fresh, that is `Full` as before, and the null `entry` that presumably comes with it is never dereferenced.

Lifetimes deserve a look, because `Enrolled` carries a raw pointer into the registry's table. In the first test `refused` stays in scope after the name has lapsed and gone to PC02, but nothing reads `refused.entry` after that point; the later checks go through `next.entry`. In the refresh test `first.entry` is used only to write 50, before the second enrolment happens. I do not guard the pointers with an extra assertion, since the neighbouring checks already dereference the result of `find` directly.

No time, address or expected outcome changes, and the order of the calls in each test has to stay exactly as it is, because the outcomes depend on it. The checks to watch when running the tests are the ones on `refused.entry` and `refreshed.entry`, since they now demand something that was previously taken for granted. The header promises the registration on `Registered`, `Refreshed` and `Taken`, so I expect them to hold.

@@ -18,42 +18,53 @@
 
 const Endpoint HOME{0x01020304, 1194}, AWAY{0x05060708, 40000};
 
+// What one enrolment gave back; entry is null unless that very call set it.
+struct Enrolled {
+    Registry::Outcome outcome;
+    Registration* entry;
+};
+Enrolled enroll(Registry& registry, const std::string& heldName, const std::string& holder, Endpoint address,
+                int64_t now) {
+    Registration* entry = nullptr;
+    const Registry::Outcome outcome = registry.enroll(name(heldName), computer(holder), address, now, &entry);
+    return {outcome, entry};
+}
+
 TEST(Registry, AFreshNameIsHeldUntilItLapses) {
     Registry registry(120000, 10);
-    Registration* entry = nullptr;
-    EXPECT_EQ(registry.enroll(name("office"), computer("PC01"), HOME, 0, &entry), Registry::Outcome::Registered);
-    EXPECT_EQ(registry.enroll(name("office"), computer("PC02"), AWAY, 119999, &entry), Registry::Outcome::Taken);
-    EXPECT_EQ(entry->computerName, computer("PC01"));
+    EXPECT_EQ(enroll(registry, "office", "PC01", HOME, 0).outcome, Registry::Outcome::Registered);
+    const Enrolled refused = enroll(registry, "office", "PC02", AWAY, 119999);
+    EXPECT_EQ(refused.outcome, Registry::Outcome::Taken);
+    EXPECT_EQ(refused.entry->computerName, computer("PC01"));
     EXPECT_EQ(registry.find(name("office"), 119999)->address, HOME);
     EXPECT_EQ(registry.find(name("office"), 120000), nullptr);
     // Lapsed, it goes to whoever asks next, with a clean slate.
     registry.find(name("office"), 0)->peerAddressAt = 5;
-    EXPECT_EQ(registry.enroll(name("office"), computer("PC02"), AWAY, 120000, &entry),
-              Registry::Outcome::Registered);
-    EXPECT_EQ(entry->address, AWAY);
-    EXPECT_EQ(entry->peerAddressAt, -1);
+    const Enrolled next = enroll(registry, "office", "PC02", AWAY, 120000);
+    EXPECT_EQ(next.outcome, Registry::Outcome::Registered);
+    EXPECT_EQ(next.entry->address, AWAY);
+    EXPECT_EQ(next.entry->peerAddressAt, -1);
     EXPECT_EQ(registry.size(), 1u);
 }
 
 TEST(Registry, ARefreshMovesTheAddressAndRestartsTheClock) {
     Registry registry(120000, 10);
-    Registration* entry = nullptr;
-    registry.enroll(name("office"), computer("PC01"), HOME, 0, &entry);
-    entry->peerAddressAt = 50;
-    EXPECT_EQ(registry.enroll(name("office"), computer("PC01"), AWAY, 100000, &entry), Registry::Outcome::Refreshed);
-    EXPECT_EQ(entry->address, AWAY);
-    EXPECT_EQ(entry->peerAddressAt, 50) << "a refresh must not reset the per-name limit";
+    const Enrolled first = enroll(registry, "office", "PC01", HOME, 0);
+    first.entry->peerAddressAt = 50;
+    const Enrolled refreshed = enroll(registry, "office", "PC01", AWAY, 100000);
+    EXPECT_EQ(refreshed.outcome, Registry::Outcome::Refreshed);
+    EXPECT_EQ(refreshed.entry->address, AWAY);
+    EXPECT_EQ(refreshed.entry->peerAddressAt, 50) << "a refresh must not reset the per-name limit";
     EXPECT_NE(registry.find(name("office"), 219999), nullptr);
     EXPECT_EQ(registry.find(name("office"), 220000), nullptr);
 }
 
 TEST(Registry, TheSweepTakesLapsedNamesInOrderAndSparesRefreshedOnes) {
     Registry registry(1000, 10);
-    Registration* entry = nullptr;
-    registry.enroll(name("a"), computer("A"), HOME, 0, &entry);
-    registry.enroll(name("b"), computer("B"), HOME, 100, &entry);
-    registry.enroll(name("c"), computer("C"), HOME, 200, &entry);
-    registry.enroll(name("a"), computer("A"), AWAY, 500, &entry); // a refreshed: now the newest
+    enroll(registry, "a", "A", HOME, 0);
+    enroll(registry, "b", "B", HOME, 100);
+    enroll(registry, "c", "C", HOME, 200);
+    enroll(registry, "a", "A", AWAY, 500); // a refreshed: now the newest
     std::vector<std::string> gone;
     auto collect = [&](const Name& n, const Registration&) { gone.push_back(n.text()); };
     registry.expire(1150, collect);
@@ -65,14 +76,13 @@
 
 TEST(Registry, TheCapHoldsButALapsedNameMakesRoom) {
     Registry registry(1000, 2);
-    Registration* entry = nullptr;
-    registry.enroll(name("a"), computer("A"), HOME, 0, &entry);
-    registry.enroll(name("b"), computer("B"), HOME, 500, &entry);
-    EXPECT_EQ(registry.enroll(name("c"), computer("C"), HOME, 999, &entry), Registry::Outcome::Full);
-    EXPECT_EQ(registry.enroll(name("a"), computer("A"), HOME, 999, &entry), Registry::Outcome::Refreshed);
-    EXPECT_EQ(registry.enroll(name("c"), computer("C"), HOME, 1400, &entry), Registry::Outcome::Full);
+    enroll(registry, "a", "A", HOME, 0);
+    enroll(registry, "b", "B", HOME, 500);
+    EXPECT_EQ(enroll(registry, "c", "C", HOME, 999).outcome, Registry::Outcome::Full);
+    EXPECT_EQ(enroll(registry, "a", "A", HOME, 999).outcome, Registry::Outcome::Refreshed);
+    EXPECT_EQ(enroll(registry, "c", "C", HOME, 1400).outcome, Registry::Outcome::Full);
     // b lapses at 1500 (a was refreshed at 999): c takes its place.
-    EXPECT_EQ(registry.enroll(name("c"), computer("C"), HOME, 1500, &entry), Registry::Outcome::Registered);
+    EXPECT_EQ(enroll(registry, "c", "C", HOME, 1500).outcome, Registry::Outcome::Registered);
     EXPECT_EQ(registry.size(), 2u);
     EXPECT_EQ(registry.find(name("b"), 1500), nullptr);
     EXPECT_NE(registry.find(name("a"), 1500), nullptr);
